The event system tests repeat themselves in ways that hide what each case is about. The three click cases that move the pointer between press and release spell out the same steps and differ only in their points. Five cases build the same screen-sized panel by hand before changing one thing about it. In the keyboard test, every look at the focus is a separate statement after the key press that caused it. Make these cases state just what distinguishes them, while every scenario, input order and expected result stays as it is.

The click test is a table in which each entry has a name, an optional setup, an input and an expected click count. That shape is good, but several entries carry far more text than information. The keyboard test has a similar problem in sequential form: it alternates between sending a key and checking the focus. I want to remove the repetition in both tests and leave what they verify untouched.

The first group is the three entries where the pointer moves while it is pressed. Each has an empty setup and a lambda that calls Down at one point, Move to a second point and Up at that second point. The entry "press on, move off, release off" goes from kOn to kOff, and "press off, release on" goes the other way. The wobble entry goes from kOn to kOn plus an offset of (4, 3). The whole difference between them is a pair of points, yet each entry takes eight to ten lines.

The repetition also leaves room for a quiet mistake. The destination is written twice in each lambda, once for Move and once for Up. If someone adjusts the wobble offset in only one of the two calls, the case still compiles and may still pass, but it no longer tests what its name says. Stating the destination once removes that possibility.

The table already contains the pattern I need. The lambda tapOn is a named input that many entries share, so an entry that taps reads as a single word. I add a sibling called slide, which takes the two points and returns an input that presses at the first, moves to the second and releases there. The entries then read slide(kOn, kOff), slide(kOff, kOn) and slide(kOn, kOn + Vector2{4, 3}).

An alternative is to replace the input column with two Vector2 columns for press and release. That would force a change on every entry in the table, including those that merely tap. It would also need a rule for whether a tap sends a Move, because Tap in the scene helper sends only Down and Up. Keeping the input as a function avoids that question, and the tapping entries keep exactly the events they have now.

I also consider the existing DragTo helper, because its name suggests a match. It does not fit: it sends a hundred Move events and neither presses nor releases. Using it would change the number of frames and events in these cases. The new input has to send exactly one Down, one Move and one Up, and I choose the name slide so that nobody mistakes it for DragTo.

The wobble case is a useful example to follow through. Today it sends Down at kOn, Move to kOn + {4, 3} and Up at kOn + {4, 3}, and it expects 1 click because the offset is 5 long, below the threshold of 10. With slide, from is kOn and to is the sum, so the same three events arrive in the same order, and the expected count is still 1. In the case that moves off the button, the events are Down at kOn, then Move and Up at kOff, with 0 clicks expected both before and after.

The returned lambda captures both points by value. That matters because the parameters of slide are gone by the time the input runs: the table is built first and the inputs are called later. Capturing by reference would leave dangling references. Vector2 is two floats, so the copies cost nothing worth considering.

The second group is the set of panels. Five setups call Box with the name "Panel", a null parent and the rectangle 0, 0, 1280, 720. One leaves the panel alone, and the other four change its fade group, its raycastTarget, its active flag or its place among its siblings. The reader has to compare the numbers to be sure that the panels really are identical. I give ButtonScene a member FullScreenPanel that makes this panel and returns the SceneObject, so that each setup shows only the property it is about.

ButtonScene is the right home for it, not InterfaceScene. The shared scene header serves other interface tests, and this is a need of the click cases alone. Box with a null parent places the object under the canvas, which the scene constructor sets to 1280 × 720, so the name is accurate. The panel is created after the button, as today, because the setup runs on a scene that is already constructed. It is therefore the later sibling until SetAsFirstSibling moves it. The hidden-parent case keeps its own Box call, because its 10 by 10 object is not a cover at all.

The comments in these entries carry reasons that the calls do not: why a press outside the button gives no click, why the wobble is no drag, and why the fade group lets the hit fall through. I keep all three. The first two move above their entries, since there is no longer a lambda body to hold them, and the third stays inside its setup.

In the keyboard test, focused() is always called directly after a key has been sent, so the two steps are really one question: where is the focus after this key? I turn the lambda into focusAfter, which sends the key with optional modifiers and then returns the name, or a dash when nothing is selected. The modifiers default to KeyModifiers::None, just as they do in the scene's Key helper. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect inside it sends the key exactly once.

Take the step that goes backwards from the first selectable. The focus is on A, Shift+Tab is sent, and the present lines then compare focused() with "B". The new line compares focusAfter(Key::Tab, KeyModifiers::Shift) with "B", which sends the same event, runs the same frame and reads the same object. The loop that collects "ACBA" likewise still sends four Tabs and appends one name after each. The two Return presses remain plain s.Key calls, because the check that follows them reads clicked and not the focus; wrapping them would compute a name that nobody uses.

No new case is needed, since this is only a change in how the tests are expressed. What has to hold is that every present expectation survives: the click counts 1, 0, 0 and 1 for the first four entries, 0, 1, 1, 1 and 1 for the panel entries, and the focus sequence C, A, B, dash, B after the loop. The two checks that clicked is "B" stay as well, including the one that proves Return does nothing once Escape has cleared the focus. I compare each of these with the present text before I call the work done.

@@ -30,6 +30,9 @@
         control = button->AddComponent<Button>();
         control->onClick.AddListener([this] { ++clicks; });
     }
+    // A panel over the whole canvas. It is created after the button and so drawn above it, unless
+    // the caller hides or reorders it.
+    SceneObject* FullScreenPanel() { return Box("Panel", nullptr, 0, 0, 1280, 720); }
 };
 
 // Show ends each text with a semicolon, so "hello;" proves one call and a second call would show
@@ -57,62 +60,43 @@
         int clicks;
     };
     auto tapOn = [](ButtonScene& s) { s.Tap(kOn); };
+    // Presses at one point, moves to the other in a single step and releases there.
+    auto slide = [](Vector2 from, Vector2 to) {
+        return [from, to](ButtonScene& s) {
+            s.Down(from);
+            s.Move(to);
+            s.Up(to);
+        };
+    };
     const Case cases[] = {
         {"press and release on it", {}, tapOn, 1},
-        {"press on, move off, release off",
-         {},
-         [](ButtonScene& s) {
-             s.Down(kOn);
-             s.Move(kOff);
-             s.Up(kOff);
-         },
-         0},
-        {"press off, release on",
-         {},
-         [](ButtonScene& s) {
-             // This press finds no target, so the later release over the button has no pressed
-             // object to match and gives no click.
-             s.Down(kOff);
-             s.Move(kOn);
-             s.Up(kOn);
-         },
-         0},
-        {"small wobble while pressed",
-         {},
-         [](ButtonScene& s) {
-             s.Down(kOn);
-             // The offset (4, 3) is 5 long, below the default dragThreshold of 10, so no drag
-             // begins and the press can still become a click.
-             s.Move(kOn + Vector2{4, 3});
-             s.Up(kOn + Vector2{4, 3});
-         },
-         1},
+        {"press on, move off, release off", {}, slide(kOn, kOff), 0},
+        // This press finds no target, so the later release over the button has no pressed object to
+        // match and gives no click.
+        {"press off, release on", {}, slide(kOff, kOn), 0},
+        // The offset (4, 3) is 5 long, below the default dragThreshold of 10, so no drag begins and
+        // the press can still become a click.
+        {"small wobble while pressed", {}, slide(kOn, kOn + Vector2{4, 3}), 1},
         {"not interactable", [](ButtonScene& s) { s.control->interactable = false; }, tapOn, 0},
         {"disabled component", [](ButtonScene& s) { s.control->SetEnabled(false); }, tapOn, 0},
         {"parent fade group not interactable",
          [](ButtonScene& s) { s.canvas->AddComponent<FadeGroup>()->interactable = false; }, tapOn,
          0},
-        {"blocking panel drawn over it",
-         [](ButtonScene& s) { s.Box("Panel", nullptr, 0, 0, 1280, 720); }, tapOn, 0},
+        {"blocking panel drawn over it", [](ButtonScene& s) { s.FullScreenPanel(); }, tapOn, 0},
         {"panel over it that lets the pointer through",
          [](ButtonScene& s) {
              // The panel is still drawn above the button; only its fade group takes it out of the
              // raycast, so the hit falls through to the button.
-             s.Box("Panel", nullptr, 0, 0, 1280, 720)->AddComponent<FadeGroup>()->blocksRaycasts =
-                 false;
+             s.FullScreenPanel()->AddComponent<FadeGroup>()->blocksRaycasts = false;
          },
          tapOn, 1},
         {"panel over it without raycast target",
-         [](ButtonScene& s) {
-             s.Box("Panel", nullptr, 0, 0, 1280, 720)->GetComponent<Image>()->raycastTarget = false;
-         },
+         [](ButtonScene& s) { s.FullScreenPanel()->GetComponent<Image>()->raycastTarget = false; },
          tapOn, 1},
         {"hidden panel over it",
-         [](ButtonScene& s) { s.Box("Panel", nullptr, 0, 0, 1280, 720)->SetActive(false); }, tapOn,
-         1},
+         [](ButtonScene& s) { s.FullScreenPanel()->SetActive(false); }, tapOn, 1},
         {"panel drawn under it (earlier sibling)",
-         [](ButtonScene& s) { s.Box("Panel", nullptr, 0, 0, 1280, 720)->SetAsFirstSibling(); },
-         tapOn, 1},
+         [](ButtonScene& s) { s.FullScreenPanel()->SetAsFirstSibling(); }, tapOn, 1},
         {"its parent hidden",
          [](ButtonScene& s) {
              // The button itself stays active here; being below an inactive parent is enough to
@@ -187,36 +171,31 @@
     add("Off", panel, 130)->interactable = false;
     add("Hidden", panel, 170)->gameObject().SetActive(false);
     add("NoNav", panel, 210)->navigation = NavigationMode::None;
-    // A dash stands for no focus, so the checks can compare text without touching a null object.
-    auto focused = [&] {
+    // Presses the key and names the object that has the focus once the frame has run. A dash stands
+    // for no focus, so the checks can compare text without touching a null object.
+    auto focusAfter = [&](Key key, KeyModifiers modifiers = KeyModifiers::None) {
+        s.Key(key, modifiers);
         SceneObject* o = s.events.currentSelectedGameObject();
         return o ? o->name() : std::string("-");
     };
     // Depth first, the scene order is A, C, Off, Hidden, NoNav, B. The three that cannot take the
     // focus are skipped, leaving A, C, B, and the fourth Tab wraps round to A.
     std::string order;
-    for (int i = 0; i < 4; ++i) {
-        s.Key(Key::Tab);
-        order += focused();
-    }
+    for (int i = 0; i < 4; ++i) order += focusAfter(Key::Tab);
     EXPECT_EQ(order, "ACBA");
     EXPECT_TRUE(s.events.focusFromKeyboard());
     // A button does not use the arrows itself, so Down and Up act like Tab and Shift+Tab: A to C
     // and back.
-    s.Key(Key::Down);
-    EXPECT_EQ(focused(), "C");
-    s.Key(Key::Up);
-    EXPECT_EQ(focused(), "A");
+    EXPECT_EQ(focusAfter(Key::Down), "C");
+    EXPECT_EQ(focusAfter(Key::Up), "A");
     // Going backwards from the first selectable wraps to the last, B.
-    s.Key(Key::Tab, KeyModifiers::Shift);
-    EXPECT_EQ(focused(), "B");
+    EXPECT_EQ(focusAfter(Key::Tab, KeyModifiers::Shift), "B");
     s.Key(Key::Return);
     EXPECT_EQ(clicked, "B");
-    s.Key(Key::Escape);
-    EXPECT_EQ(focused(), "-");
+    EXPECT_EQ(focusAfter(Key::Escape), "-");
     // With the focus cleared Return reaches no button, so the text must still be a single "B".
     s.Key(Key::Return);
     EXPECT_EQ(clicked, "B");
-    s.Key(Key::Tab, KeyModifiers::Shift);
-    EXPECT_EQ(focused(), "B");  // from nothing, backwards starts at the last
-}
+    // From nothing, backwards starts at the last.
+    EXPECT_EQ(focusAfter(Key::Tab, KeyModifiers::Shift), "B");
+}
